The drawing tests for picture cards sample a few pixels, so a card with a hole in the middle or a selection frame missing its bottom edge would still pass. Checks that a frame really appears in its own colour also cover green and red only. When a card is painted, framed, unframed or moved, the tests should compare its full area and close surroundings in both the frame and scene bitmaps. They should cover all five frame styles, switching styles, a frame left drawn as a placeholder, and frames in the small layout. Nothing checked today may be lost.

The tests I am changing judge drawing by sampling. The paint test reads four pixels per bitmap: 300,200 and 449,299 must be card coloured, and 299,200 and 450,299 must still be background. The test that draws a green frame reads 290,190 and 459,250 for the ring, 294,250 for the gap and 300,200 for the card. Those points are well chosen for catching a wrong offset, but they say little about everything between them.

A concrete case shows the gap. Suppose the green frame is drawn without its bottom edge, so rows 307 to 309 keep the background between the left and right sides. The present checks read 290,190 on the top left corner and 459,250 on the right side, and both are still green. The gap pixel at 294,250 and the card pixel at 300,200 are also correct, so the drawing checks pass on a visibly broken frame.

With a comparison of the full area, the same fault fails. The frame rectangle is 290,190 to 460,310, and a ring three pixels thick leaves an inner rectangle of 293,193 to 457,307. The scan goes row by row, so the first pixel that should be green but is not is 293,307. The failure message names it as a wrong ring pixel and prints the colour found there, which is more useful than a bare false.

The second weakness is the choice of styles. Most of these tests use green, one uses red, and the blue and yellow frames are set without anyone looking at their colour. SelectionFrames defines five styles, each with its own picture, and a mix-up between yellow and orange, for example, would not show in these checks. The fixture already writes every ring in a distinct colour, so a table that pairs each style with its colour is enough to check them all.

I want one description of what the bitmaps must show, rather than longer lists of sample points in each test. The natural form is a function that takes the card rectangle, an optional frame rectangle and the ring colour, and decides for each pixel whether it belongs to the card, the ring or the background. An empty frame rectangle contains no pixel, so the same function also covers a card without a frame. A second small helper applies it to both bitmaps, because the card and its frame are meant to be in each.

Comparing against a saved copy of the bitmap is the alternative these tests already use for removal, and I keep it there. It cannot replace the new comparison, though, because it only proves that two states are equal. The test for styles without a picture shows this: it saves the bitmap after setting blue and checks that it does not change. If blue itself drew nothing, that comparison would still succeed, so I check the blue ring before the copy is taken.

The card and the other parts need different tolerances. The card picture passes through JPEG, so its pixels go through Near, as they do today. The rings are written as BMP files and the background is a pattern copied between bitmaps, so both are compared exactly. Using Near for everything would be simpler, but it would loosen the background checks that are exact now.

The scanned area reaches 20 pixels past the card on every side. The usual frame reaches 10 pixels, and the odd one reaches 11 to the right and bottom, so there is always a band of background outside the ring that must be untouched. For a 150 x 100 card this is 190 x 140 pixels, or 26,600 per bitmap. Scanning the full 1280 x 1024 bitmap would also catch stray drawing far away, but it costs about fifty times as much per comparison, and these comparisons run inside loops over the styles. The cost of the smaller area is that a card must stand at least 20 pixels from the bitmap's edge, which the positions used here satisfy.

I pass literal rectangles to the comparison instead of asking the card for its own. If CardRect or FrameRect were wrong in the same way as the drawing, a comparison built from them would agree with the mistake. With 300,200,450,300 and 290,190,460,310 written out, the samples being replaced are all still covered: 449,299 falls inside the card, 450,299 falls in the background, and 459,250 falls on the ring.

The odd frame deserves care, since its extra column and row are the reason for that test. The present lines look at one corner pixel, 460,310, in the frame bitmap only. With the rectangle 290,190,461,311, the full comparison covers the whole extra column at 460 and the whole extra row at 310, in both bitmaps. After removal, the same area must be background again around an intact card.

Two behaviours of frames get their own cases. Setting a new style directly over an old one must leave only the new colour, because every ring here has the same shape and covers the old one completely. The other case is the placeholder: SetFrameStyle is documented as changing the remembered style without drawing or removing anything. After the style is set to None, RemoveFrame has nothing to do, so it should queue no rectangle and leave the orange ring in place. Setting the style back to orange makes the ring removable again, which shows that only the remembered style was changed.

Painting a framed card again should restore both bitmaps, but the present test resets and inspects the frame bitmap alone, at one pixel. PictureTile::Paint is declared to draw the picture and its frame into the frame and scene bitmaps. I therefore reset both to the background before painting, so a ring left in the scene by the earlier SetFrame cannot hide a Paint that skips the scene. The comment there has to say that both bitmaps are reset.

The hidden card must not use the full comparison, because its own rectangle deliberately holds a foreign fill that has to survive. There I extend the existing background check instead. Today the top strip is checked only in the frame bitmap and the bottom strip only in the scene, while the left and right strips are not checked for pixels at all. Checking the four strips in both bitmaps closes that without touching the assertions about the fill.

The small layout uses its own card and frame files, so its geometry is worth pinning down too. A 120 x 80 card with a 136 x 96 frame differs by 16 pixels in each direction, which gives eight on every side, so a card at 100,100 has its frame at 92,92,228,188. Looping over the five styles there also checks that the small frame files are matched to the right styles. The moved card gets the same full comparison at its new place, first bare and then with its green frame, so the frame is shown to follow the card in pixels as well as in the reported rectangle.

@@ -32,6 +32,22 @@
 
 constexpr Color kCardColour{40, 120, 200};
 constexpr Color kGreen{0, 200, 0};
+// The five frame styles with the ring colours WriteFrames gives them.
+struct StyleColour {
+    int16_t Style;
+    Color Colour;
+};
+constexpr StyleColour kStyles[] = {
+    {SelectionFrames::Red, {220, 0, 0}},
+    {SelectionFrames::Green, kGreen},
+    {SelectionFrames::Yellow, {230, 230, 0}},
+    {SelectionFrames::Blue, {0, 0, 210}},
+    {SelectionFrames::Orange, {250, 140, 0}},
+};
+// The thickness of the rings, and how far around a card ShowsCard looks. The margin is wider than
+// any frame here reaches, so the background outside the ring is compared too.
+constexpr int kRingWidth = 3;
+constexpr int kMargin = 20;
 // Doubled forward slashes, the same form the resource-request test passes.
 constexpr const char* kFolder = "Data//Res//Kar//Nor//";
 
@@ -58,6 +74,41 @@
                 ++*vehicleDraws;
             }
         });
+    }
+    // Whether b shows the card all over `card`, a ring along the edge of `frame` and untouched
+    // background everywhere else within kMargin pixels of the card. An empty frame means no ring.
+    // The card must stand at least kMargin pixels from the edges of the bitmap.
+    ::testing::AssertionResult ShowsCard(const Bitmap& b, const Rect& card, const Rect& frame,
+                                         Color ring) const {
+        const Rect inside{frame.Left + kRingWidth, frame.Top + kRingWidth,
+                          frame.Right - kRingWidth, frame.Bottom - kRingWidth};
+        for (int y = card.Top - kMargin; y < card.Bottom + kMargin; ++y) {
+            for (int x = card.Left - kMargin; x < card.Right + kMargin; ++x) {
+                const Color seen = b.GetPixel(x, y);
+                const char* part = "background";
+                bool right = false;
+                if (card.Contains(x, y)) {
+                    part = "card";
+                    right = Near(seen, kCardColour);
+                } else if (frame.Contains(x, y) && !inside.Contains(x, y)) {
+                    part = "ring";
+                    right = seen == ring;
+                } else {
+                    right = seen == PatternAt(x, y);
+                }
+                if (!right) {
+                    return ::testing::AssertionFailure()
+                           << "wrong " << part << " pixel at " << x << "," << y << ": "
+                           << int{seen.R} << "," << int{seen.G} << "," << int{seen.B};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Expects the same picture in the frame and the scene bitmap.
+    void ExpectShown(const Rect& card, const Rect& frame = {}, Color ring = {}) const {
+        EXPECT_TRUE(ShowsCard(form_.FrameBitmap, card, frame, ring)) << "in the frame bitmap";
+        EXPECT_TRUE(ShowsCard(form_.SceneBitmap, card, frame, ring)) << "in the scene bitmap";
     }
     // Whether the frame bitmap shows the background everywhere in r.
     bool ShowsBackground(const Bitmap& b, const Rect& r) const {
@@ -94,14 +145,9 @@
 TEST_F(CKartaTest, PaintDrawsIntoFrameAndSceneAndQueuesTheCard) {
     auto card = MakeCard();
     card->Paint();
-    for (const Bitmap* b : {&form_.FrameBitmap, &form_.SceneBitmap}) {
-        // 449,299 is the last card pixel, while 299 and 450 lie just outside, so the card is drawn
-        // exactly 150 x 100 wide and no wider.
-        EXPECT_TRUE(Near(b->GetPixel(300, 200), kCardColour));
-        EXPECT_TRUE(Near(b->GetPixel(449, 299), kCardColour));
-        EXPECT_EQ(b->GetPixel(299, 200), PatternAt(299, 200));
-        EXPECT_EQ(b->GetPixel(450, 299), PatternAt(450, 299));
-    }
+    // 449,299 is the last card pixel, while 299 and 450 lie just outside, so the card is drawn
+    // exactly 150 x 100 large and no larger.
+    ExpectShown({300, 200, 450, 300});
     EXPECT_EQ(dirty_, (std::vector<Rect>{card->CardRect()}));
 
     // A hidden card paints nothing.
@@ -126,6 +172,20 @@
     EXPECT_EQ(dirty_.back(), card->FrameRect());
 }
 
+TEST_F(CKartaTest, EveryStyleIsDrawnInItsOwnColourAndRemoved) {
+    auto card = MakeCard();
+    card->Paint();
+    for (const auto& [style, colour] : kStyles) {
+        SCOPED_TRACE(style);
+        card->SetFrame(style);
+        EXPECT_EQ(card->FrameStyle(), style);
+        ExpectShown({300, 200, 450, 300}, {290, 190, 460, 310}, colour);
+        card->RemoveFrame();
+        EXPECT_EQ(card->FrameStyle(), SelectionFrames::None);
+        ExpectShown({300, 200, 450, 300});
+    }
+}
+
 TEST_F(CKartaTest, FrameRectangleCoversAFrameOneOddPixelWider) {
     RemoveFile("Lib/GFX/ramka_green_b.xbi");
     // A 171 x 121 ring: 21 / 2 = 10 pixels go left and top, and the odd pixel goes right and
@@ -135,10 +195,10 @@
     card->Paint();
     card->SetFrame(SelectionFrames::Green);
     EXPECT_EQ(card->FrameRect(), (Rect{290, 190, 461, 311}));
-    EXPECT_EQ(form_.FrameBitmap.GetPixel(460, 310), kGreen);
+    ExpectShown({300, 200, 450, 300}, {290, 190, 461, 311}, kGreen);
     card->RemoveFrame();
     // RemoveFrame repairs that extra column and row as well.
-    EXPECT_EQ(form_.FrameBitmap.GetPixel(460, 310), PatternAt(460, 310));
+    ExpectShown({300, 200, 450, 300});
 }
 
 TEST_F(CKartaTest, FrameIsDrawnAroundTheCardAndRemovedWithoutATrace) {
@@ -149,12 +209,8 @@
 
     card->SetFrame(SelectionFrames::Green);
     EXPECT_EQ(card->FrameStyle(), SelectionFrames::Green);
-    for (const Bitmap* b : {&form_.FrameBitmap, &form_.SceneBitmap}) {
-        EXPECT_EQ(b->GetPixel(290, 190), kGreen);
-        EXPECT_EQ(b->GetPixel(459, 250), kGreen);
-        EXPECT_EQ(b->GetPixel(294, 250), PatternAt(294, 250));  // white inside is left out
-        EXPECT_TRUE(Near(b->GetPixel(300, 200), kCardColour));
-    }
+    // The white inside the ring is left out, so the background shows between ring and card.
+    ExpectShown({300, 200, 450, 300}, {290, 190, 460, 310}, kGreen);
 
     dirty_.clear();
     // Removal restores both bitmaps exactly and queues only the frame rectangle. FrameStyle
@@ -171,15 +227,51 @@
     EXPECT_TRUE(dirty_.empty());
 }
 
+TEST_F(CKartaTest, AnotherStyleReplacesTheFrame) {
+    auto card = MakeCard();
+    card->Paint();
+    // Each style is set over the one before it, without a removal in between.
+    for (const auto& [style, colour] : kStyles) {
+        SCOPED_TRACE(style);
+        dirty_.clear();
+        card->SetFrame(style);
+        EXPECT_EQ(card->FrameStyle(), style);
+        ExpectShown({300, 200, 450, 300}, {290, 190, 460, 310}, colour);
+        ASSERT_FALSE(dirty_.empty());
+        EXPECT_EQ(dirty_.back(), card->FrameRect());
+    }
+    // One removal takes away whatever the whole series drew.
+    card->RemoveFrame();
+    ExpectShown({300, 200, 450, 300});
+}
+
+TEST_F(CKartaTest, FrameWhoseStyleIsForgottenStaysDrawn) {
+    auto card = MakeCard();
+    card->Paint();
+    card->SetFrame(SelectionFrames::Orange);
+    dirty_.clear();
+    // An exercise leaves a frame drawn as a placeholder this way: the card remembers no style, so
+    // RemoveFrame has nothing to do and the ring stays.
+    card->SetFrameStyle(SelectionFrames::None);
+    card->RemoveFrame();
+    EXPECT_TRUE(dirty_.empty());
+    ExpectShown({300, 200, 450, 300}, {290, 190, 460, 310}, {250, 140, 0});
+    // Once the style is remembered again, the ring can be removed.
+    card->SetFrameStyle(SelectionFrames::Orange);
+    card->RemoveFrame();
+    ExpectShown({300, 200, 450, 300});
+}
+
 TEST_F(CKartaTest, PaintDrawsTheFrameAgain) {
     auto card = MakeCard();
-    // The style outlives Erase. After the frame bitmap is reset to the background, Paint draws the
+    // The style outlives Erase. After both bitmaps are reset to the background, Paint draws the
     // red frame again along with the card.
     card->SetFrame(SelectionFrames::Red);
     card->Erase();
     form_.FrameBitmap = form_.BackgroundBitmap;
-    card->Paint();
-    EXPECT_EQ(form_.FrameBitmap.GetPixel(290, 190), (Color{220, 0, 0}));
+    form_.SceneBitmap = form_.BackgroundBitmap;
+    card->Paint();
+    ExpectShown({300, 200, 450, 300}, {290, 190, 460, 310}, {220, 0, 0});
     EXPECT_EQ(card->FrameStyle(), SelectionFrames::Red);
 }
 
@@ -187,6 +279,8 @@
     auto card = MakeCard();
     card->Paint();
     card->SetFrame(SelectionFrames::Blue);
+    // The blue ring must be there to begin with, or "unchanged" below would prove little.
+    ExpectShown({300, 200, 450, 300}, {290, 190, 460, 310}, {0, 0, 210});
     const Bitmap before = form_.FrameBitmap;
     // Styles 0, 6 and -1 have no frame picture (valid styles are 1 to 5), so the Blue style is
     // kept and nothing is drawn, yet the frame rectangle is still queued.
@@ -213,8 +307,11 @@
                                          {290, 190, 300, 310},
                                          {450, 190, 460, 310},
                                          {290, 300, 460, 310}}));
-    EXPECT_TRUE(ShowsBackground(form_.FrameBitmap, {290, 190, 460, 200}));
-    EXPECT_TRUE(ShowsBackground(form_.SceneBitmap, {290, 300, 460, 310}));
+    for (const Rect& strip : {Rect{290, 190, 460, 200}, Rect{290, 190, 300, 310},
+                              Rect{450, 190, 460, 310}, Rect{290, 300, 460, 310}}) {
+        EXPECT_TRUE(ShowsBackground(form_.FrameBitmap, strip)) << strip.Left << "," << strip.Top;
+        EXPECT_TRUE(ShowsBackground(form_.SceneBitmap, strip)) << strip.Left << "," << strip.Top;
+    }
     EXPECT_EQ(form_.FrameBitmap.GetPixel(300, 200), (Color{9, 9, 9}));
     EXPECT_EQ(form_.FrameBitmap.GetPixel(449, 299), (Color{9, 9, 9}));
 }
@@ -242,12 +339,12 @@
     EXPECT_TRUE(card->Visible());
     card->MoveTo({600, 400});
     card->Paint();
-    EXPECT_TRUE(Near(form_.FrameBitmap.GetPixel(600, 400), kCardColour));
-    EXPECT_TRUE(Near(form_.SceneBitmap.GetPixel(749, 499), kCardColour));
+    ExpectShown({600, 400, 750, 500});
 
     // The frame follows the card.
     card->SetFrame(SelectionFrames::Green);
     EXPECT_EQ(card->FrameRect(), (Rect{590, 390, 760, 510}));
+    ExpectShown({600, 400, 750, 500}, {590, 390, 760, 510}, kGreen);
 }
 
 TEST_F(CKartaTest, MissingPictureRaisesResourceMissingAndLeavesNothingLoaded) {
@@ -382,6 +479,25 @@
     EXPECT_TRUE(Sound::Recorded().empty());
     WriteSound("Res/Snd/kot.snd", 100);
     EXPECT_TRUE(card->PlayWord());
+}
+
+// The small layout has card and frame files of its own, and the frame fits the small card.
+TEST_F(CKartaTest, SmallLayoutFramesGoAroundTheSmallCard) {
+    ScopedScreenMode small(1);
+    WriteJpeg("Res/Kar/Nor/kot_s.xji", Plain(120, 80, kCardColour));
+    WriteFrames(136, 96);
+    auto card = MakeCard(100, 100);
+    card->Paint();
+    ExpectShown({100, 100, 220, 180});
+    for (const auto& [style, colour] : kStyles) {
+        SCOPED_TRACE(style);
+        card->SetFrame(style);
+        // 136 - 120 = 16 and 96 - 80 = 16: eight pixels on every side.
+        EXPECT_EQ(card->FrameRect(), (Rect{92, 92, 228, 188}));
+        ExpectShown({100, 100, 220, 180}, {92, 92, 228, 188}, colour);
+    }
+    card->RemoveFrame();
+    ExpectShown({100, 100, 220, 180});
 }
 
 // The small layout reads the small card but still the large enlarged picture.
